On Windows, MakeFolders cannot handle a folder on a network share. Given a path such as "//server/share/Games", it reports that it cannot create "//server", even when the whole folder already exists. Players whose application data or Pictures folder is redirected to a server therefore cannot have the game's folders made there.

Make MakeFolders accept share paths, creating missing folders below the share and succeeding at once for a folder that exists. Paths on drives and relative paths must keep working. If the path is just a drive root or a share that is unavailable, the problem text may say that it is not a folder.

MakeFolders walks the path from the left, cuts it at each slash, and tries to create each leading part that GetFileAttributesW cannot find. The comment in the loop says that "C:" and "//server/share" are no folders to make, but the condition below it only tests whether the part ends in a colon. That covers the drive and does nothing for the share.

Take "//server/share/Games". The search starts at index 1, so the first part is "/", which is the root of the current drive and normally exists. The next slash is at index 8, which gives "//server". A server name alone is not a folder, so the attributes come back as INVALID_FILE_ATTRIBUTES. CreateDirectoryW then fails with an error that should not be ERROR_ALREADY_EXISTS, and the function returns false with "cannot create //server". It never gets as far as asking about "//server/share/Games", so a folder that is already there is refused too.

This matters because the paths come from the system. KnownFolder turns backslashes into forward slashes, so a redirected Pictures folder arrives in exactly this "//server/share" form. The folders for the settings file, the window preferences and the F12 pictures are all made through MakeFolders, so each of them is affected when its path lies on a share.

I could add another exception next to the colon test, for example by counting slashes in each part. That would leave the loop producing parts that are not folders and then filtering them out. I prefer to work out once how much of the path is its root and begin behind it. RootLength gives 15 for "//server/share/Games", 3 for "C:/Games", 2 for "C:Games", 1 for "/Games" and 0 for "Games". The colon test then has no purpose, because a bare "C:" is never offered for creation.

With the root known, each round looks for the next slash from one character past the current position. For "//server/share/Games" the position starts at 15, no further slash is found, and the only part tried is the whole path. For "//server/share/Games/Saves" the parts are "//server/share/Games" and then the full path. For "C:/Games/Saves" they are "C:/Games" and the full path, the same folders that are created today. When find_first_of returns npos the loop condition ends the walk, so the separate break is not needed.

I also want to ask about the complete path before walking it. On a server, a player may have access to their own folder while the folders above it are closed to them, and querying those could fail for reasons that have nothing to do with the folder wanted. If the full path is already a folder, there is nothing to make. The same question is asked at the end, so IsFolder serves both places and keeps the test for FILE_ATTRIBUTE_DIRECTORY in one spot. A plain file at the full path still ends in "is not a folder", since CreateDirectoryW is not called for something that has attributes.

One visible difference is the problem text when the path is nothing but a root. For "Z:/" with no such drive, the present loop tries to create "Z:/" and says "cannot create Z:/". With the loop starting behind the root there is nothing to try, so the final check answers "Z:/ is not a folder". An unreachable "//server/share" gets the same wording instead of a complaint about "//server". A missing folder below an unavailable root still reports "cannot create" with the first part that failed.

A test on Windows should pin down that nested folders in a temporary drive path are created, that a second call on them succeeds, and that a file in the way still gives false with a problem text. Backslash and mixed paths deserve a case too, since RootLength accepts both kinds of slash. The share case needs a real share, so it probably has to be checked by hand or on a machine where the local administrative share can be used.

@@ -10,6 +10,28 @@
 
 namespace zrb::platform {
 namespace {
+
+constexpr char kSlashes[] = "/\\";
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of `path` that names a drive or a network share: "C:/" of
+// "C:/Games", "//server/share/" of "//server/share/Games"; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  const auto slashAt = [&](size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  if (path.size() >= 2 && path[1] == ':') return slashAt(2) ? 3 : 2;
+  if (!slashAt(0)) return 0;
+  if (!slashAt(1) || slashAt(2)) return 1;
+  const size_t server = path.find_first_of(kSlashes, 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find_first_of(kSlashes, server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
@@ -62,22 +84,21 @@
     return false;
   };
   if (path.empty()) return fail("no folder named");
-  for (size_t at = path.find_first_of("/\\", 1);; at = path.find_first_of("/\\", at + 1)) {
+  // Asked first: on a share the folders above may be closed to the player.
+  if (IsFolder(path)) return true;
+  // "C:" and "//server/share" are no folders to make: begin behind them.
+  for (size_t at = RootLength(path); at < path.size();) {
+    at = path.find_first_of(kSlashes, at + 1);
     const std::string partial = path.substr(0, at);
     const DWORD attributes = ::GetFileAttributesW(Wide(partial).c_str());
-    // "C:" and "//server/share" are no folders to make.
-    if (attributes == INVALID_FILE_ATTRIBUTES && partial.back() != ':' &&
+    if (attributes == INVALID_FILE_ATTRIBUTES &&
         !::CreateDirectoryW(Wide(partial).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       FailWithLastError();
       return fail("cannot create " + partial);
     }
-    if (at == std::string::npos) break;
   }
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail(path + " is not a folder");
-  }
+  if (!IsFolder(path)) return fail(path + " is not a folder");
   return true;
 }
 
